The census fixture updates 27 units one statement at a time, so SQLite commits the database copy 27 times before the map screen opens. `AreExactAboveWhatSinglePrecisionHolds` pays that twice, because it builds a whole new screen for each of its two cases on identical data.

Make the setup of this test file cheaper. A fixture of several statements should reach the copy in a single commit, and the two exact-sum cases should share one screen, with the region still picked outside sum mode and from nothing counted. Every existing expectation must stay. Slow setup discourages running these tests often.

The expensive part of these tests is the setup, not the checks. Each `Screen` copies the database, runs the fixture SQL on the copy, creates the map window and waits until it is exposed. Picking a unit and comparing a label is probably small beside that, so the setup is the hot path worth shortening.

The first cost is in the SQL. `maptest::kCensus` is 27 separate `update` statements, one for each unit, and it goes to the copy as one string through `DbCopy::exec`, which uses the bare C API. Outside an explicit transaction SQLite commits after every statement, and with the usual settings each commit writes a journal and syncs the file. I have not checked whether `exec` sets any pragma that softens this, but the text passed to it opens no transaction.

The second cost is in `AreExactAboveWhatSinglePrecisionHolds`. Its loop constructs `Screen s(maptest::kCensus)` inside the body, so both cases build the same database and the same window. Neither case modifies the figures, which means the second screen repeats work the first one has already done. In numbers, the test makes 54 commits and opens two windows to compare two population texts.

For the commits I wrap the fixture in a savepoint through a small local function, `inOneTransaction`. The obvious alternative is `begin;` and `commit;`, but `begin` fails if a transaction is already open on the connection. I expect `exec` opens none, yet a savepoint does not depend on that: it starts a transaction when there is none and nests when there is one. Releasing the outermost savepoint commits, so the screen then opens a fully written file. With `kCensus` the 27 commits become one.

Wrapping inside `DbCopy::exec` or the `Screen` constructor would reach more tests, but it would also change how every other user of those helpers runs its SQL. Keeping the function in this file limits the effect to fixtures I can check here. Each string it wraps already ends in a semicolon, so appending `release fixture;` gives valid SQL. If a statement fails, `exec` still throws, and the unreleased savepoint should be rolled back when the connection closes. The test fails in that case, exactly as it should.

Three other kinds of fixture benefit. The tooltip test runs an `update`, a `delete` and an `insert`, so three commits become one. The census tests that walk all the units each go from 27 to one. In the bar-height table some rows have two updates: for "a figure below zero" the first sets every population to 100 and the second sets SP to -100000, and both now land together. Rows with a single statement commit once either way, so passing them through the same function costs nothing noticeable and keeps the loop uniform.

For the exact sums I replace the table and its `std::function` members with two traced blocks on one screen. I keep the order of the cases, sum mode first and region second, because a region picked after units is a sequence this screen already has to handle. In the first block MG and SP give 20 539 989 + 44 411 238, so the label must read "64.951.227". In the second block Sudeste adds ES and RJ and must read "84.840.113". Both values are what the test expects today.

Sharing a screen brings the risk that state leaks from one case into the next. At present the region case starts on a new screen with sum mode off and nothing counted. To restore that, I press `Key_1` again to leave sum mode and then call `selectionReset()`, which is the same call `Screen` makes after showing its window. I assert that `sumMode()` is false and `selectionCount()` is 0 before the region is picked. If either condition stopped holding, the test would end there with a clear reason instead of a puzzling population.

A stale label cannot hide a failure either. If the region pick did nothing, `lblp` would show either "64.951.227" or whatever the reset leaves, and neither equals "84.840.113". If MG and SP stayed in the running sum and were added again, the result would be 149 791 340, which also fails. The recorder of message boxes accumulates over the life of the screen, so checking that it is empty after each pick still covers both cases, and the second check covers the steps in between as well.

I add no timing assertion. A limit in milliseconds would depend on the disk and the machine, and would fail for reasons unrelated to the map. What has to be pinned down is that the cheaper setup yields the same figures, and the existing expectations on sums, tooltips and bar heights do that, since each of them reads values that come from the fixture.

@@ -16,6 +16,13 @@
 
 constexpr int kMG = 20, kSP = 21, kSudeste = 4;
 
+// A fixture of several statements, committed once: on its own each statement is a
+// transaction, and the census has 27. A savepoint opens a transaction where there
+// is none and nests in one that is open. `sql` ends with its semicolon.
+std::string inOneTransaction(const std::string& sql) {
+    return "savepoint fixture;" + sql + "release fixture;";
+}
+
 int barHeight(const Screen& s, int i) {
     return s.frm->bar[i]->height();
 }
@@ -25,30 +32,25 @@
 // Single precision would show 64.951.224 and 84.840.112 (or 84.840.120).
 TEST(Sums, AreExactAboveWhatSinglePrecisionHolds) {
     testsupport::LocaleGuard locale(testsupport::ptBR());
-    struct Case {
-        const char* name;
-        std::function<void(Screen&)> pick;
-        const char* population;
-    };
-    const Case cases[] = {
-        {"MG then SP in sum mode",
-         [](Screen& s) {
-             QTest::keyClick(s.frm.get(), Qt::Key_1);
-             s.pickSlot(kMG);
-             s.pickSlot(kSP);
-         },
-         "64.951.227"},
-        {"Sudeste (MG, SP, ES, RJ)",
-         [](Screen& s) {
-             QTest::mouseMove(s.frm->pnlRegiao[kSudeste], {5, 5});
-         },
-         "84.840.113"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen s(maptest::kCensus);
-        c.pick(s);
-        EXPECT_EQ(s.frm->lblp->text(), c.population);
+    // One screen for both picks: the figures are the same, and a screen is slow to make.
+    Screen s(inOneTransaction(maptest::kCensus));
+    {
+        SCOPED_TRACE("MG then SP in sum mode");
+        QTest::keyClick(s.frm.get(), Qt::Key_1);
+        s.pickSlot(kMG);
+        s.pickSlot(kSP);
+        EXPECT_EQ(s.frm->lblp->text(), "64.951.227");
+        EXPECT_TRUE(s.boxes.shown().empty());
+    }
+    // The region starts as on a new screen: sum mode off, nothing counted.
+    QTest::keyClick(s.frm.get(), Qt::Key_1);
+    s.frm->selectionReset();
+    ASSERT_FALSE(s.frm->sumMode());
+    ASSERT_EQ(s.frm->selectionCount(), 0);
+    {
+        SCOPED_TRACE("Sudeste (MG, SP, ES, RJ)");
+        QTest::mouseMove(s.frm->pnlRegiao[kSudeste], {5, 5});
+        EXPECT_EQ(s.frm->lblp->text(), "84.840.113");
         EXPECT_TRUE(s.boxes.shown().empty());
     }
 }
@@ -73,10 +75,11 @@
 // mode; the reset empties them. Fixture: every unit 1 000 people, 10 km², R$ 1 000 000;
 // the references the database gives. 1 / 27 = 3,70 %; 2 / 27 = 7,41 %.
 TEST(Sums, TheFiguresTooltipsGiveUnitsSharesAndReferences) {
-    Screen s("update ESTADO set populacao=1000, area=10, pib=1000000;"
-             "delete from CONSTANTE where chave like 'REF_%';"
-             "insert into CONSTANTE (chave,valor) values ('REF_POPULACAO','Censo X'),('REF_AREA','A1'),"
-             "('REF_PIB','P1');");
+    Screen s(inOneTransaction(
+        "update ESTADO set populacao=1000, area=10, pib=1000000;"
+        "delete from CONSTANTE where chave like 'REF_%';"
+        "insert into CONSTANTE (chave,valor) values ('REF_POPULACAO','Censo X'),('REF_AREA','A1'),"
+        "('REF_PIB','P1');"));
     constexpr int kMT = 8, kRS = 26;
     s.pickSlot(kMT);
     const QString population = QString::fromUtf8(
@@ -109,7 +112,7 @@
 // All 27 units one by one: the national sums, the PIB in R$ mil shown whole.
 TEST(Sums, AllUnitsOneByOneGiveTheNationalSumsShownWhole) {
     testsupport::LocaleGuard locale(testsupport::ptBR());
-    Screen s(maptest::kCensus);
+    Screen s(inOneTransaction(maptest::kCensus));
     QTest::keyClick(s.frm.get(), Qt::Key_1);
     for (int slot = 1; slot <= map::unitmap::kSlots; ++slot)
         s.pickSlot(slot);
@@ -131,7 +134,7 @@
 
 TEST(Sums, EveryUnitAndEveryRegionShowsItsSumsWhole) {
     testsupport::LocaleGuard locale(testsupport::ptBR());
-    Screen s(maptest::kCensus);
+    Screen s(inOneTransaction(maptest::kCensus));
     for (int slot = 1; slot <= map::unitmap::kSlots; ++slot) {
         s.pickSlot(slot);
         for (FitLabel* l : s.frm->sumLabel)
@@ -166,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen s(c.sql);
+        Screen s(inOneTransaction(c.sql));
         s.pickSlot(kSP);
         EXPECT_TRUE(s.boxes.shown().empty());
         EXPECT_EQ(barHeight(s, map::bars::kPop), c.pop);
